The create series test covers a series that runs past the last data register: each column gets one new signal, one of them empty, and the user is told. Nothing checks a series of several new rows, or one in which every signal has a successor. A signal repeated or skipped from the second new row on, or a warning that appears without cause, would go unnoticed. Please cover a series of two further rows over two columns of ordinary data registers. Each column should count on row by row, and the warning about empty signals should stay away.

The present series test starts from two columns of two rows. The left column steps from D100 to D101, the right one from D9998 to D9999. It ends by comparing the new signals with an empty string and "D102", and by requiring the message "One or more empty IO values were created." That pins down the case where a signal cannot be continued, which is the awkward one, but it says little about the ordinary case.

Two weaknesses follow from those expectations. First, each column yields a single new signal, so the test never sees a step that starts from a row the series itself has made. If the second new row repeated "D102" instead of going on to "D103", the test would still pass. Second, the message is only ever required to appear. A program that showed it after every series would pass too, although the warning would then mean nothing to the user.

The natural complement is a series in which every signal has a successor and more than one row is requested. I take two columns again, D100 to D101 and D200 to D201, and ask for two further rows. The right answer is D102 and D202 in the first new row, then D103 and D203 in the second. Two columns are better than one here, because they also show that the columns do not mix when the series goes on.

I make this a test of its own rather than a second stage of the existing one. `WasShown` searches all the messages recorded so far, so a check that the warning is absent would fail as soon as the overflowing series had run in the same session. Running the quiet series first would work, but then the order of two unrelated cases would matter. A separate `TEST_F` starts with its own recorded answers, and a failure names the case directly.

Both tests need numerics placed on the block with a position and an address. At present the `Numeric` struct and the loop that builds each `DGrAnaNumeric` are local to the one test. I move them into the fixture as `AddNumerics`, so that each test states just its starting rows. The positions, addresses and order of insertion in the existing test stay as they are, and the `ASSERT_TRUE` on `AddTail` moves along with the loop. The notice to the views stays in each test, after the block is filled, because it has to come before a command works on the objects.

The order of the results needs some thought. The existing test sorts the signals as text, which is right for it because it only asks which signals exist. Sorting as text would hide a series whose rows are swapped, with D103 above D102. I therefore sort the new objects with `CompareByPosition`, which orders by y and then by x, and read their signals afterwards. The expected list then reads like the screen, left to right and top to bottom: D102, D202, D103, D203.

Taking the left column as an example, the present expectation of one "D102" is satisfied whatever a further row would contain. In the new test a program that repeats the last signal gives D102, D202, D102, D202, and the comparison fails at the third entry. A program that continues correctly gives the full list. For the right column of the existing test nothing changes: D9998 and D9999 still lead to an empty signal and to the message.

I keep the starting rows close together, at y 20 and 40, so that two further rows stay near the top of the display. By the same step they belong at 60 and 80, and the filter `GetY() > 40` separates them from the given rows. I do not check those exact coordinates, because the program may move a series object to keep it on the display, and the size of a numeric probably depends on its font. The order by position is enough to tell whether each signal sits in the right row and column.

The dialog is answered inside the new test with a handler of its own that types "2" and accepts. A shared helper taking the count would have to capture it in the lambda passed to `OnNextDialog`, and I have not checked which kinds of callable that function accepts. A handler without captures avoids the question at the price of a few similar lines. It has to be installed before `Run(kCreateSeries)`, because the dialog is modal and the command does not return while it is open.

The comment at the head of the file speaks of two sessions and says that both judge the result from the block's children. With a third session that is no longer accurate, so it now counts three and says briefly what the third one does. What the tests should pin down is then complete for this purpose: the signals of both new rows in reading order, and the absence of the warning when no signal is left empty.

@@ -1,9 +1,10 @@
 /*
- * Runs two whole sessions in the graphic block editor through the main frame's commands and
+ * Runs three whole sessions in the graphic block editor through the main frame's commands and
  * simulated input. The first draws three objects, moves, aligns, groups, ungroups by undo,
  * duplicates and saves them, and then compares the reopened block with a copy of the shapes taken
  * before saving. The second fills a block directly, runs the create series dialog and checks which
- * signals it could continue. Both judge the result from the block's children rather than from the
+ * signals it could continue; the third asks for several rows of signals that all have a successor.
+ * All three judge the result from the block's children rather than from the
  * screen, and each step works on what the previous one left behind, so their order matters.
  */
 #include "tests/app/AppTestSupport.h"
@@ -86,6 +87,23 @@
                 ++count;
         return count;
     }
+    struct Numeric
+    {
+        std::int32_t x, y;
+        const char* address;
+    };
+    // Puts numerics with these signals on the block, in this order. The views are not told; that is
+    // left to the caller.
+    static void AddNumerics(DGraphicBlock& block, const std::vector<Numeric>& numerics)
+    {
+        for (const Numeric& numeric : numerics) {
+            auto made = std::make_unique<DGrAnaNumeric>();
+            made->SetX(numeric.x);
+            made->SetY(numeric.y);
+            made->GetIO()->SetText(numeric.address);
+            ASSERT_TRUE(block.AddTail(std::move(made)));
+        }
+    }
 };
 
 TEST_F(GraphicEditorInProgram, DrawArrangeUndoCopySaveAndReopen)
@@ -168,21 +186,9 @@
     ASSERT_NE(editor, nullptr);
     DGraphicBlock& block = *editor->GetGraphicBlock();
     block.DeleteAll();
-    struct Numeric
-    {
-        std::int32_t x, y;
-        const char* address;
-    };
     // Two columns of two rows. The left one steps from D100 to D101 and goes on to D102; the right
     // one steps from D9998 to D9999, and its next number, 10000, is past the end.
-    for (const Numeric& numeric : {Numeric{20, 20, "D100"}, Numeric{120, 20, "D9998"}, Numeric{20, 50, "D101"},
-                                   Numeric{120, 50, "D9999"}}) {
-        auto made = std::make_unique<DGrAnaNumeric>();
-        made->SetX(numeric.x);
-        made->SetY(numeric.y);
-        made->GetIO()->SetText(numeric.address);
-        ASSERT_TRUE(block.AddTail(std::move(made)));
-    }
+    AddNumerics(block, {{20, 20, "D100"}, {120, 20, "D9998"}, {20, 50, "D101"}, {120, 50, "D9999"}});
     // The objects were put into the block behind the editor's back, so the views are told before a
     // command works on them.
     Host().UpdateActiveDocumentViews(nullptr, kHintProjectChanged, nullptr);
@@ -209,4 +215,36 @@
     EXPECT_TRUE(WasShown("One or more empty IO values were created."));
 }
 
+// With a successor for every signal, each further row goes on from the row before it, and the user
+// is not told of empty signals.
+TEST_F(GraphicEditorInProgram, ASeriesOfSeveralRowsContinuesEverySignal)
+{
+    auto* editor = dynamic_cast<CViewGraph*>(OpenBlockFromList("TARVIK70_410", 0));
+    ASSERT_NE(editor, nullptr);
+    DGraphicBlock& block = *editor->GetGraphicBlock();
+    block.DeleteAll();
+    AddNumerics(block, {{20, 20, "D100"}, {120, 20, "D200"}, {20, 40, "D101"}, {120, 40, "D201"}});
+    Host().UpdateActiveDocumentViews(nullptr, kHintProjectChanged, nullptr);
+    QCoreApplication::processEvents();
+
+    Run(kSelectAll);
+    OnNextDialog([](QDialog& dialog) {
+        ASSERT_NE(dynamic_cast<CDiaCreateSeries*>(&dialog), nullptr);
+        Control<QLineEdit>(dialog, CDiaCreateSeries::IDC_COUNT)->setText(QStringLiteral("2"));
+        dialog.accept();
+    });
+    Run(kCreateSeries);
+    // The new objects lie below the given rows; by position they read row by row, left to right.
+    std::vector<const DGrAnaNumeric*> added;
+    for (const auto& child : block.Children())
+        if (const auto* numeric = dynamic_cast<const DGrAnaNumeric*>(child.get()); numeric && numeric->GetY() > 40)
+            added.push_back(numeric);
+    std::sort(added.begin(), added.end(), [](const auto* a, const auto* b) { return a->CompareByPosition(*b) < 0; });
+    std::vector<std::string> continued;
+    for (const DGrAnaNumeric* numeric : added)
+        continued.push_back(numeric->GetIO()->GetText());
+    EXPECT_EQ(continued, (std::vector<std::string>{"D102", "D202", "D103", "D203"}));
+    EXPECT_FALSE(WasShown("One or more empty IO values were created."));
+}
+
 } // namespace
